The progress line goes wrong when it is wider than the terminal, which a long input or output path easily causes. The text wraps onto a second row, so each redraw leaves the upper row behind and stacks another copy below it. Clearing the line before a diagnostic also erases only its last row. Keep the progress line within one row of the terminal, shortening the displayed name when space is short and keeping the end of the path and the figures readable. Where the terminal's width is unknown, the line should stay as it is now.

The progress line rests on one assumption, which the comment at the top of the file states: a carriage return, the text and an erase to the end of the line are enough to redraw in place. That holds only while the text occupies a single row. `Draw` prints `name_` in full, whatever its length, and it never asks how wide the terminal is. Once the text wraps, the carriage return goes to the start of the last row only, and the erase affects that row only.

A concrete case is an 80-column terminal, an input of 250 MB and a path of 70 bytes. At the start of reading, the text before the name, `kelp: reading `, takes 14 columns and the figures, `: 0.0 of 250.0 MB (0%)`, take 22. With the name that makes 106 columns, so the line covers two rows. The next `Draw` starts from the second row, writes 106 columns again and leaves the first row behind as debris. `Clear` has the same weakness, because its `\r\033[K` removes the second row and leaves the first above whatever is printed next.

I could teach `Clear` and `Draw` to move the cursor up over the wrapped rows. That would require remembering how many rows the last text took, and the count would become wrong as soon as the window is resized. Keeping the text on one row is simpler and makes the existing redraw and erase sequences correct as they stand. The part to give up is the name, since the verb and the figures are short and are what the line is for. I keep the end of the name behind `...`, because the end of a path holds the file name.

The width comes from `ioctl` with `TIOCGWINSZ` on `options_.out`. I ask at each draw instead of once, so that a later line fits a window that has been resized in the meantime. A line already on the screen may still be rewrapped by the terminal at the moment of resizing, and I accept that. If the call fails or reports 0 columns, there is no width to respect and the full text is printed as today. That matters for tests that set `terminal` while probably writing to an ordinary stream: they should get the same bytes as before.

I limit the text to one column less than the width. When a character lands in the last column, many terminals leave the cursor there with a wrap pending, and the erase that follows can then remove that character. In the example the limit is 79, the text around the name takes 36, and 43 remain for the name: `...` and its last 40 bytes. When the figures grow to `: 125.0 of 250.0 MB (50%)`, which is 25 columns, the name gets 40 instead. A short line such as `kelp: parsing big.xml...` is 24 columns and comes out unchanged.

I measure length in bytes rather than in displayed characters. For printable UTF-8 text a character takes no more columns than it has bytes, so the byte count is a safe upper bound and needs no width tables or locale. The price is that a non-ASCII name may be shortened somewhat earlier than necessary. The cut must not fall inside a character, however, so the start of the kept part moves forward past any continuation bytes.

A very narrow window may have no room even for the text around the name. In that case the name becomes just `...`, and the whole line is cut at the limit. Everything in the line is ASCII by then, so this cut cannot split a character either.

To decide on the length, `Draw` has to know the whole text before it prints, so the figures go into a buffer first and the line is written in one call. A test of the new behaviour needs a pseudo-terminal with a set window size. It should pin down that a long name gives at most columns minus one bytes between `\r` and `\033[K`, that the end of the name and the percentage survive, and that a multibyte name is cut at a character boundary. A second case should check that a stream without a width still gets the full name.

@@ -1,7 +1,9 @@
 // The progress line is redrawn in place: a carriage return, the text, and an erase to
-// the end of the line, so a shorter line leaves nothing of a longer one behind.
+// the end of the line, so a shorter line leaves nothing of a longer one behind. This
+// works on one row only, so the text is kept narrower than the terminal.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,28 @@
 }
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The width of the terminal behind `out`, or 0 when it is not known.
+size_t TerminalColumns(FILE* out) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `name` in at most `room` bytes, keeping its end, where a path has the file's name; just
+// the mark when there is no room for more. Bytes are counted, not characters: a UTF-8
+// character takes no more columns than it has bytes.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  if (room <= mark.size()) return mark;
+  size_t start = name.size() - (room - mark.size());
+  // Never start inside a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return mark + name.substr(start);
+}
 
 }  // namespace
 
@@ -79,6 +103,7 @@
 
 void Progress::Clear() {
   if (!shown_) return;
+  // Draw keeps the text on one row, so this erases all of it.
   fputs("\r\033[K", options_.out);
   fflush(options_.out);
   shown_ = false;
@@ -87,17 +112,25 @@
 void Progress::Draw() {
   if (!options_.terminal || !long_work_) return;
   last_draw_ = options_.seconds();
-  fprintf(options_.out, "\rkelp: %s %s", verb_, name_.c_str());
+  const std::string head = std::string("kelp: ") + verb_ + " ";
+  char tail[80] = "...";
   if (measured_ && total_ > 0) {
     uint64_t done = done_ < total_ ? done_ : total_;
-    fprintf(options_.out, ": %.1f of %.1f MB (%d%%)", Megabytes(done), Megabytes(total_),
-            static_cast<int>(done * 100 / total_));
+    snprintf(tail, sizeof(tail), ": %.1f of %.1f MB (%d%%)", Megabytes(done),
+             Megabytes(total_), static_cast<int>(done * 100 / total_));
   } else if (measured_) {
-    fprintf(options_.out, ": %.1f MB", Megabytes(done_));
-  } else {
-    fputs("...", options_.out);
+    snprintf(tail, sizeof(tail), ": %.1f MB", Megabytes(done_));
   }
-  fputs("\033[K", options_.out);
+  std::string line = head + name_ + tail;
+  size_t columns = TerminalColumns(options_.out);
+  // The last column stays free: with the cursor there, the erase could take a character.
+  if (columns > 0 && line.size() > columns - 1) {
+    size_t limit = columns - 1;
+    size_t fixed = line.size() - name_.size();
+    line = head + FitName(name_, limit > fixed ? limit - fixed : 0) + tail;
+    if (line.size() > limit) line.resize(limit);
+  }
+  fprintf(options_.out, "\r%s\033[K", line.c_str());
   fflush(options_.out);
   shown_ = true;
 }
